The output file tests are weak on what is left in the output's directory. The first test says that only the output is left, but it looks at a single directory entry, so a stray temporary file can go unnoticed. The test of a file written in place does not look at the directory. Outputs replaced together are tested only where the second of two fails. I want these tests to check the exact names left, and to cover two outputs that both succeed, with zeros at their ends, and a failure of the first one.

The check in the first test that carries the message "only the output is left" does not establish that. It dereferences a fresh `fs::directory_iterator(dir_)`, which gives one entry, and compares that entry's path with `name`. Nothing advances the iterator, so a second entry is never seen. The standard leaves the order of directory entries unspecified, so whether a leftover file would be noticed depends on the file system.

This matters because of how `OutputFile` works. A new file, or a regular file with one link, is written under a temporary name beside the target and renamed once complete. The most likely mess after a regression is therefore a second file in the same directory, which is exactly the case that the current check can miss.

Suppose that `dir_` holds `o.bin` and a stray `.tw1.tmp`. Under the present line, the check passes if the iterator yields `o.bin` first and fails if it yields `.tw1.tmp` first. If I compare the full set of names with `Names{"o.bin"}`, the set has two elements in either order, so the check always fails, and the failure output shows the stray name.

The failure test for `commit_together` is better, because it counts the entries with `std::distance` and expects 1. A count still says nothing about which file remains, and a failure would print only two numbers. I could reuse that count in the first test, but comparing names is stronger and costs about the same. A small `names_in` helper that returns a `std::set<std::string>` serves every test here. The set also removes any dependence on iteration order, which a vector would need a sort for.

The test of the file written in place checks what `other.bin` holds but never looks at the directory. Such a file has no temporary to rename, so `linked.bin` and `other.bin` should be the only names after the commit. Adding that check costs one line. The existing check on the bytes stays as it is, because it is the one that proves that the write went through the shared file.

The other gap is in `commit_together`. The existing test expects the index `1u`, so it covers only a failure of the second output. It never shows that the function returns `count` when all goes well, nor that both files then hold their new bytes. A version that always left the old files alone would satisfy the check that `kept` still holds "old". I want a success case with one output replacing an existing file and the other making a new one, since the two start from different states of the directory.

I end both outputs of that case with zeros, because the trailing zeros of a new file are held back and supplied only when the output is finished. `commit_together` finishes its outputs separately from putting them in place, so those zeros should be tested on that path too. One output is "ab" followed by 40000 zeros, which is more than the 32 * 1024 bytes of the buffer, and the other is "cd" followed by 3 zeros. The expected result is `2u`, with files of 40002 and 5 bytes. For the long file I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole file.

For a failure in the first position, I put an output on `/dev/full` ahead of one that would replace `kept.bgd`. The documented result is the index of the first output that failed, so the call must return `0u`, and `kept.bgd` must still hold "old". This case needs Linux for `/dev/full`, so it belongs beside the existing failure test, inside the same conditional block. The success case needs nothing from the platform, so it goes ahead of that block and takes its names through `utf8_of`.

There is one subtlety in when the directory is inspected. When the first output fails, `commit_together` may well return before it has finished the second, and the interface does not promise that the second's temporary file is gone at that moment. What it does promise is that the destructor discards whatever was not committed. I therefore keep both outputs in an inner scope and look at the directory after it closes. Checking earlier would tie the test to a detail that callers have no reason to rely on.

The tests should thus pin down three things: the exact names left after each kind of commit, both contents and the returned count on success, and the index with an untouched old file when the first output fails. In the first test, the comparison of names must stay ahead of `file_system_keeps_holes(dir_)`, since that call works in the same directory. The only new include is `<set>`, and nothing outside the tests has to change, because each expectation rests on behaviour that the `OutputFile` interface already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #if defined(__linux__)
@@ -23,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that a directory holds, so that a temporary file left
+// behind is seen, and told by name, wherever it is listed.
+Names names_in(const fs::path& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const std::uint8_t kHead[] = {'a', 'b'};
@@ -70,7 +83,7 @@
 
     const std::string expected = "ab" + std::string(70000, '\0') + "cd" + std::string(130000, '\0');
     EXPECT_TRUE(file_bytes(name) == expected) << "the file is not the bytes and zeros written, in order";
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), name) << "only the output is left";
+    EXPECT_EQ(names_in(dir_), Names{"o.bin"}) << "only the output is left";
 #if defined(__linux__)
     if (file_system_keeps_holes(dir_)) {
         const off_t hole = first_hole(name);
@@ -92,9 +105,32 @@
     output.write_zeros(50000);
     ASSERT_TRUE(output.commit());
     EXPECT_TRUE(file_bytes(dir_ / "other.bin") == "ab" + std::string(50000, '\0'));
+    EXPECT_EQ(names_in(dir_), (Names{"linked.bin", "other.bin"}));
 #if defined(__linux__)
     EXPECT_EQ(first_hole(name), 50002) << "a file written in place has every zero stored";
 #endif
+}
+
+// Outputs put in place together hold the bytes and zeros written to each,
+// whether one replaces an old file or is new.
+TEST_F(OutputFileZeros, EndOutputsPutInPlaceTogether)
+{
+    const fs::path replaced = dir_ / "replaced.bin";
+    const fs::path made = dir_ / "made.bin";
+    std::ofstream(replaced, std::ios::binary) << "old";
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.create(utf8_of(replaced)));
+    ASSERT_TRUE(second.create(utf8_of(made)));
+    first.write(kHead, sizeof kHead);
+    first.write_zeros(40000);
+    second.write(kMiddle, sizeof kMiddle);
+    second.write_zeros(3);
+    OutputFile* const outputs[] = {&first, &second};
+    EXPECT_EQ(commit_together(outputs, 2), 2u);
+    EXPECT_TRUE(file_bytes(replaced) == "ab" + std::string(40000, '\0'));
+    EXPECT_EQ(file_bytes(made), "cd" + std::string(3, '\0'));
+    EXPECT_EQ(names_in(dir_), (Names{"made.bin", "replaced.bin"}));
 }
 
 #if defined(__linux__)
@@ -114,7 +150,27 @@
     EXPECT_EQ(commit_together(outputs, 2), 1u);
     EXPECT_EQ(full.failure_reason(), "No space left on device");
     EXPECT_EQ(file_bytes(kept), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir_), Names{"kept.bgd"});
+}
+
+// The same when the first one fails: the output after it replaces nothing,
+// and its temporary file is gone once it is.
+TEST_F(OutputFileZeros, TogetherReplaceNoneWhenTheFirstFails)
+{
+    const fs::path kept = dir_ / "kept.bgd";
+    std::ofstream(kept, std::ios::binary) << "old";
+    {
+        OutputFile full;
+        OutputFile second;
+        ASSERT_TRUE(full.create("/dev/full"));
+        ASSERT_TRUE(second.create(kept.string()));
+        full.write(kMiddle, sizeof kMiddle);
+        second.write(kHead, sizeof kHead);
+        OutputFile* const outputs[] = {&full, &second};
+        EXPECT_EQ(commit_together(outputs, 2), 0u);
+    }
+    EXPECT_EQ(file_bytes(kept), "old");
+    EXPECT_EQ(names_in(dir_), Names{"kept.bgd"});
 }
 #endif
 }  // namespace
